An upright table page can lose text with no trace beyond a "…" on paper. Cells and headings cut partway to their column's width, row numbers that are cut or not drawn, and remark lines that are cut or start below the foot reach neither the after-job notice nor any log. Support then has to guess the cause. Please log these per page, giving columns and rows by number and never quoting table text. Also log when a page, upright or landscape, has room for fewer remark lines than it should print, and offer the upright layout as debug output. Printed pages and notices must stay as they are.

The upright page already keeps one kind of record. When a cell's text shows nothing of its own, the cell loop calls job.NoteLeftOutCell, and the heading loop does the same through job.NoteLeftOutHeading. Both tests are !TableTextShown of what PrintTextWithin gives back, so they fire only for an empty result or for the bare mark. A text that keeps some of its characters before the mark passes the test, and nothing remembers it.

Take a cell in column 3 of row 7 that holds "Kyoto branch office", and suppose PrintTextWithin can only keep "Kyoto bran…". TableTextShown is true for that string, so under the present lines the page shows the cut and the program keeps no trace of it. With the new lines the same return value is compared with the text that was handed in. The two differ, so the page logs "table page 1: cells cut to their width: column 3: 1 from row 7".

Row numbers are worse off, because they can vanish without even a mark. When number.kept is not 1, the block that draws the number is skipped and nothing is noted. When it is drawn, the text starts at leftX + 1 and must end by leftX + 5 - kCellTextClearanceMm, which leaves 3.6 mm. A long number such as 1234 may be cut there, and the result of PrintTextWithin is thrown away inside the atSize lambda.

Remarks have two silent losses of their own. TableRemarkLineCount lowers the number of lines when they are taller than the room, and the drawing loop breaks once currentY passes FootHeight. With a room of 20 mm, a lineHeight of 4 mm and 8 remark lines due, 32 is greater than 20, so the function returns 5 and says nothing about the other 3. The new lines return the same 5 and log "table page 1: room for 5 of 8 remark lines (20.0 mm at 4.0 mm a line)".

I considered putting all this into the user's notice instead. That notice is built from the records of TablePrintJob, whose fields are declared in the header, and its wording is shown to the user after a job. A cut with a visible mark is also something the reader of the page can see, so a dialog about each one would be noise. What is missing is a trace for whoever has to explain the page later, and a log is the right place for that.

Qt is already the library of this file, so QLoggingCategory brings in no new dependency. The category tables.page is enabled from info level upwards, which means the loss messages appear by default while the layout line, a debug message, stays quiet until somebody turns it on with a logging rule. I use info rather than warning because these cuts are the page's designed behaviour on a narrow column, not a fault in the program.

The messages name pages, columns and rows by number and never quote what is written there. A table can hold names and amounts of money, and a log file travels further than the printed sheet does. The numbers are enough to find the place, since column numbers are counted from 1, as the user counts them, and the row is the running rowNumber of the slot.

Logging at the moment of each cut would be simpler, but a column that is too narrow usually cuts in many rows and would flood the log. I therefore collect the cuts of one page in a local PageCuts value and log them once after the remarks. For cells it keeps a count and the first row per column, which points straight at the column whose width needs changing. Nothing needs to live longer than the page, so no shared state appears.

A cell can have several lines, and more than one of them can be cut. Counting each line would make the number of cells wrong, so NoteCell remembers the last row it saw in the column and ignores a second cut in the same row. Row numbers are running numbers that start at 1, so the initial lastRow of 0 does not match a real row.

The two records stay separate in meaning. CutShort asks for TableTextShown as well as a difference, so a text that came back empty or as the mark alone is left to the notice and is not logged as a partial cut. A blank cell gives an empty result, fails TableTextShown and is not counted either. Where a row cannot hold all lines of a cell, the last kept line has the mark appended before it is printed, so if it fits the width the comparison finds no difference, and that cell still goes to the notice through leftOut.

For row numbers and remarks there is no other record, so any difference between the text and what was printed counts, an empty result included. The digits are now built before the test of number.kept, and the printed string starts out empty, so a number that was not drawn and a number that was cut fall under one comparison. The lambda has to return the printed text for this, and atSize passes back what its draw gives.

The message in TableRemarkLineCount needs one guard. The condition can also hold with no remark lines at all when the room is negative, because 0 is then greater than room, and a message about 0 of 0 lines would be misleading. It is written only when the result is below the number asked for. The landscape page calls this function as well, so it gains the same message, which is right because the loss is the same there.

The remark loop needs its own count even so. The reservation works with lineHeight, while the loop advances by what is really printed and by the fixed steps around a "---" rule, so the two may disagree. If no line at all is reserved, the loop does not run and the message from TableRemarkLineCount is the one that tells. The same page drawn again, for example in a preview, logs again, which I accept because each message belongs to one drawing of one page.

A test should install a message handler and draw a page with one narrow column. It should pin that a cell cut partway yields one message with the right column, count and first row, that a two-line cell cut twice counts once, and that a cell reduced to the mark alone appears in the notice and not in that message. It should also check that a table that fits logs nothing at info level, and that no message contains the cell's text. The drawing calls, their order and their arguments are unchanged, so checks on the page itself should hold.

@@ -5,10 +5,12 @@
  * that prints wherever a cell reads "@[VTOTAL]". While drawing, the const TablePrintJob records
  * the last data row printed and any headings or cells that were cut away. LeftOutCellsNotice turns
  * those records into text. TableUnreadTotalsNotice goes over the same body beforehand and names
- * each cell a printed total had to skip.
+ * each cell a printed total had to skip. What an upright page cuts short without such a record, and
+ * remark lines that a page has no room for, go to the log category "tables.page".
  */
 #include "TablePage.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "TableColumnKind.h"
@@ -52,6 +54,62 @@
   // units plus the mark and never half a character.
   if (text.at(n - 1).isHighSurrogate()) --n;
   return text.left(n) + CutMark();
+}
+
+// The log of the table pages. Its messages name pages, columns and rows by number and never quote
+// a text, since a table may hold names and amounts. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(tablePageLog, "tables.page", QtInfoMsg)
+
+// Whether a text shows on the page, but not whole. A text that shows nothing of its own is not
+// meant here: the print job records those cells and headings for the notice.
+bool CutShort(const QString& printed, const QString& text) {
+  return TableTextShown(printed) && printed != text;
+}
+
+// The cells of one column that a page cut to the column's width.
+struct ColumnCuts {
+  int cells = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// What one upright page cut short or dropped that the print job does not record.
+struct PageCuts {
+  QStringList headingColumns;       // 1-based column numbers
+  std::map<int, ColumnCuts> cells;  // column -> its cut cells
+  int rowNumbers = 0;               // cut or not drawn at all
+  int remarksCut = 0;
+  int remarksDropped = 0;           // would start below the foot
+
+  // A cell with several cut lines counts once.
+  void NoteCell(int column, int rowNumber) {
+    ColumnCuts& cut = cells[column];
+    if (cut.lastRow == rowNumber) return;
+    if (cut.cells == 0) cut.firstRow = rowNumber;
+    ++cut.cells;
+    cut.lastRow = rowNumber;
+  }
+};
+
+// One message for each kind of loss on the page, and none for a page that shows everything.
+void LogPageCuts(int16_t page, const PageCuts& cuts) {
+  if (!cuts.headingColumns.isEmpty()) {
+    qCInfo(tablePageLog, "table page %d: headings cut to their width: columns %s", page,
+           qUtf8Printable(cuts.headingColumns.join(QStringLiteral(", "))));
+  }
+  if (!cuts.cells.empty()) {
+    QStringList columns;
+    for (const auto& [column, cut] : cuts.cells)
+      columns << QStringLiteral("column %1: %2 from row %3").arg(column + 1).arg(cut.cells).arg(cut.firstRow);
+    qCInfo(tablePageLog, "table page %d: cells cut to their width: %s", page,
+           qUtf8Printable(columns.join(QStringLiteral(", "))));
+  }
+  if (cuts.rowNumbers > 0)
+    qCInfo(tablePageLog, "table page %d: %d row numbers cut or not drawn", page, cuts.rowNumbers);
+  if (cuts.remarksCut > 0 || cuts.remarksDropped > 0) {
+    qCInfo(tablePageLog, "table page %d: %d remark lines cut, %d below the foot not printed", page, cuts.remarksCut,
+           cuts.remarksDropped);
+  }
 }
 
 }  // namespace
@@ -304,7 +362,15 @@
   int lines = (page == 1 || job.options.biko2 == 1) ? static_cast<int>(job.remarkLines.size()) : 0;
   // Remarks taller than the body keep only the lines that fit, so rows never
   // get a negative height.
-  if (lineHeight > 0 && lines * lineHeight > room) lines = qMax(0, static_cast<int>(room / lineHeight));
+  if (lineHeight > 0 && lines * lineHeight > room) {
+    const int asked = lines;
+    lines = qMax(0, static_cast<int>(room / lineHeight));
+    // A negative room gets here without any remarks too, and then nothing is lost.
+    if (lines < asked) {
+      qCInfo(tablePageLog, "table page %d: room for %d of %d remark lines (%.1f mm at %.1f mm a line)", page, lines,
+             asked, room, lineHeight);
+    }
+  }
   return lines;
 }
 
@@ -375,6 +441,9 @@
 
   const TableColumns columns = LayTableColumns(o, leftX, rightX);
   const int ncols = columns.count();
+  qCDebug(tablePageLog, "table page %d: %d of %d columns laid, %d rows of %.1f mm, %d remark lines", page, ncols,
+          TableColumnsAsked(o), rowsPerPage, rowHeight, remarkLines);
+  PageCuts cuts;
 
   // Shades from the left edge to the amikakeCol-th right edge, counting the row-number column
   // first when it is shown. A count past the last column shades them all.
@@ -418,6 +487,7 @@
                               : PrintTextWithin(context, text, float(columns.edges[c + 1] - kCellTextClearanceMm));
     // A heading with text that showed nothing, or only the mark, is recorded for the notice.
     if (!TableTextShown(shown) && !text.isEmpty()) job.NoteLeftOutHeading(c, text);
+    if (CutShort(shown, text)) cuts.headingColumns << QString::number(c + 1);
   }
   if (o.midasi != 1) job.NoteHeadingsPastTheEdge(headings, ncols);
 
@@ -445,14 +515,16 @@
       // The row number is zero-padded to two digits, so 7 prints "07", and it is drawn only if one
       // line fits.
       const TableLinesHeld number = TableLinesInRow(context, 1, p.DefaultFontSize, rowRoom);
+      const QString digits = QStringLiteral("%1").arg(s.rowNumber, 2, 10, QLatin1Char('0'));
+      QString shown;
       if (number.kept == 1) {
         context.setCurrentX(leftX + 1);
         context.setCurrentY(y + 0.5);
-        context.atSize(number.size, [&] {
-          PrintTextWithin(context, QStringLiteral("%1").arg(s.rowNumber, 2, 10, QLatin1Char('0')),
-                          float(leftX + 5 - kCellTextClearanceMm));
+        shown = context.atSize(number.size, [&] {
+          return PrintTextWithin(context, digits, float(leftX + 5 - kCellTextClearanceMm));
         });
       }
+      if (shown != digits) ++cuts.rowNumbers;
     }
     const TableLineKind kind = TableLineKindOf(s.line);
     // Rule lines draw across the row's top edge and print no cells. A styled rule takes its style
@@ -524,9 +596,10 @@
         // A cell cut to the mark alone keeps it, and is named after the job
         // too: the mark says where, the notice what.
         context.setCurrentX(x);
-        if (!TableTextShown(PrintTextWithin(context, text, float(right - kCellTextClearanceMm), true)) &&
-            !text.isEmpty())
-          job.NoteLeftOutCell(s, c);
+        const QString shown = PrintTextWithin(context, text, float(right - kCellTextClearanceMm), true);
+        if (!TableTextShown(shown) && !text.isEmpty()) job.NoteLeftOutCell(s, c);
+        // A cell that keeps some of its text is no matter for the notice, only for the log.
+        if (CutShort(shown, text)) cuts.NoteCell(c, s.rowNumber);
       }
       if (leftOut) job.NoteLeftOutCell(s, c);
     }
@@ -551,18 +624,22 @@
     context.setFontName(p.DataFontName);
     context.setFontSize(p.DataFontSize);
     context.setCurrentY(rowsBottom + 0.2);
+    int begun = 0;
     for (const QString& line : job.remarkLines) {
       if (context.currentY() > p.FootHeight) break;
+      ++begun;
       context.setCurrentX(leftX + 1);
       if (line.startsWith(QStringLiteral("---"))) {
         const double ruleY = context.currentY() + 2;
         DrawStyledLine(context, job.HorizontalRuleStyle, leftX, ruleY, rightX, ruleY, p.LineColor);
         context.setCurrentY(ruleY + 1);
-      } else {
-        PrintTextWithin(context, line, float(rightX - kTextClearanceMm), true);
+      } else if (PrintTextWithin(context, line, float(rightX - kTextClearanceMm), true) != line) {
+        ++cuts.remarksCut;
       }
     }
-  }
+    cuts.remarksDropped = static_cast<int>(job.remarkLines.size()) - begun;
+  }
+  LogPageCuts(page, cuts);
   // The vertical rules include the outer edges, and the box is drawn over them.
   if (o.keisen != 1)
     for (double edge : columns.edges) DrawStyledLine(context, 1, edge, tableTop, edge, rowsBottom, p.LineColor);
